The start-up tests say little about starts that end at the login. A cancelled login is checked just for `start` returning false, although a comment there also promises that the main window stays closed. No test covers the user ID remembered for the next start, or the welcome wizard staying away from a station that has already been welcomed. After the wizard runs, the new company is checked by its name in the login's list, not by its record. Please cover these cases, so that a regression in what a start-up leaves behind or offers next is caught.

The cancelled-login test has a single expectation, that `session.start()` returns false. The comment above it promises more, namely that the main window is not opened, and nothing verifies that. A start-up that showed the window, started the overnight timer or recorded a user, and then still returned false, would pass today. Those side effects matter because a cancelled login must not leave a half-started client behind.

I want one definition of "nobody signed on" that every cancelled start can use. From the program I know that `TLoginLogic` has `hasSignedOn`, that the application object holds `UserName`, and that the main window starts its overnight timer on a successful sign-on. Together with the window's visibility, these give four direct observations. I put them in `expectNotSignedOn`, which takes the session. Repeating the four lines in several tests would invite the copies to drift apart.

The second gap is the remembered user. The sign-on keeps the user ID of the last sign-on in the station settings under `TLoginLogic::LastUserKey`, and the login dialog of the next start offers it. The successful test currently checks the user name, the status panels and the company code, but not this setting. I add that check there, through a small reader called `lastUser`, because that test already performs a real sign-on.

For the offering side, the obvious approach is to sign on once, then build a second session and look at its login. I decide against it. The test host is shared by the whole suite, and the demo clerk is asked for a verification method when none is on record. Once one test has supplied a contact, a later sign-on by the same clerk probably meets no such question, so its steps would depend on test order. Writing the setting directly and then opening one login avoids that dependency.

With "CLERK1" stored beforehand, the new test reads the `edtUserID` and `edtPassword` boxes before cancelling. It expects "CLERK1" in the first and an empty text in the second. It also expects that the setting still reads "CLERK1" afterwards and that nobody counts as signed on. Today a login that ignored the setting would go unnoticed. With the new test the user box would be empty, and the comparison with "CLERK1" would fail.

The letter case of the stored ID needs some care. The sign-on step types the clerk in lower case, and `UserName` is expected as "CLERK1", but the setting is only described as the user ID of the last sign-on. I do not want to pin a case that nothing promises, so the successful test compares `lastUser().toUpper()`. If the setting held "clerk1" or "CLERK1" the check would pass, while an empty text or another user would fail. In the test that writes the setting itself, the exact text is known, so the comparison there is exact.

The cancelled start is the opposite case. The data root is fresh for each test, so no user is remembered before the login opens. After cancelling, `lastUser()` has to be empty, because cancelling is not a sign-on. This catches a start-up that records a user although the login was cancelled, which none of the present expectations would notice.

The third gap concerns the wizard. The cancelled-login test builds its session without calling `installWelcome`, so no wizard could appear there whatever the station has recorded. That start therefore says nothing about whether a welcomed station is left alone. The new test installs the wizard and relies on the current product identity that the fixture's setup records. The first dialog must then be `dlgLogin`, the list must hold just "Demo Motors", and the company table must count one company. The welcome version must still equal the product identity.

The wizard test needs sharper checks on its result. At present it compares the names offered at the login with "Demo Motors" and "SECOND LOT", and then checks the welcome version. Suppose the wizard stored the new company under the wrong code, or wrote its code over the first company's. Both names would still be listed, and the test would pass. The new lines look both companies up by name and expect "DEMO02" for the added one and "DEMO01" for the existing one, with a count of two.

I look the ids up with `IdByName` instead of assuming the numbers 1 and 2. That function returns 0 when a name is absent, so the check that `added` is not 0 separates a missing company from one with a wrong code. I stay away from loading the new company to inspect its address fields. Loading rebinds the company folder under a live session, which is a side effect this test has no reason to cause. The name and code are enough to identify the record.

Several tests now read the login's list or press its cancel button, so I move both into fixture helpers beside the sign-on step. `offeredCompanies` returns the item texts in list order, and `cancelLogin` clicks `btnCancel`. Both check that the dialog is `dlgLogin` first, as signing on probably does already. If the wizard wrongly appeared on a welcomed station, the failure would then name the dialog that was met. In the wizard test the loop over `cbCMF` gives way to these helpers, and the names it gathers are the same.

The steps run inside modal loops, so I keep the existing registration pattern. Each single-dialog test registers one step before `start`, and that step always cancels the login, so the loop can end. In the wizard test the login step still passes `wizard` as the dialog to skip, because a closing dialog can remain the active modal one for a moment. Values are copied into locals while the dialog is open and compared after `start` returns, when the dialog may no longer be safe to read.

I leave out a wrong password and the three-attempt limit. How a refusal is presented between attempts, as a message or as a reopened dialog, would have to be checked first, and a guessed sequence could block in a modal loop. The cases I include rest on documented behaviour of the setting, the company table and the timer, so I expect them to hold for the program as it stands. No production code has to change. The one new include is `app/login_logic.h`, since the tests now name `TLoginLogic` directly.

@@ -9,6 +9,7 @@
 #include "app/company.h"
 #include "app/core_startup.h"
 #include "app/company_directory.h"
+#include "app/login_logic.h"
 #include "gui/app/desktop_session.h"
 #include "gui/app/frm_parent.h"
 #include "gui/app/welcome_setup.h"
@@ -58,6 +59,32 @@
         QTest::keyClicks(login->findChild<QLineEdit*>(QStringLiteral("edtPassword")), password);
         QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("btnLogon")), Qt::LeftButton);
     }
+    // The company names the login lists, in the order of its list.
+    static QStringList offeredCompanies(QWidget* login)
+    {
+        EXPECT_EQ(login->objectName(), QStringLiteral("dlgLogin"));
+        QStringList names;
+        auto* cmf = login->findChild<QComboBox*>(QStringLiteral("cbCMF"));
+        for (int i = 0; i < cmf->count(); ++i)
+            names << cmf->itemText(i);
+        return names;
+    }
+    // Leaves the login without signing on.
+    static void cancelLogin(QWidget* login)
+    {
+        EXPECT_EQ(login->objectName(), QStringLiteral("dlgLogin"));
+        QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    }
+    // The user ID the station keeps for the login of the next start.
+    static QString lastUser() { return app().StationConfig().readText(TLoginLogic::LastUserKey); }
+    // What holds after a start that ended at the login: no user, no main window, no overnight run.
+    static void expectNotSignedOn(TDesktopSession& session)
+    {
+        EXPECT_FALSE(session.login().hasSignedOn());
+        EXPECT_TRUE(app().UserName().isEmpty());
+        EXPECT_FALSE(session.window().isVisible());
+        EXPECT_FALSE(session.window().overnightTimer().isActive());
+    }
 };
 
 } // namespace
@@ -81,6 +108,9 @@
     EXPECT_EQ(session.window().statusPanel(3)->text(), QStringLiteral("Demo Motors (D100)"));
     // The login reports the company's code "DEMO01", not the name shown in its list.
     EXPECT_EQ(session.login().cmf(), QStringLiteral("DEMO01"));
+    EXPECT_TRUE(session.login().hasSignedOn());
+    // The user is kept for the next start's login; the letter case it is kept in does not matter.
+    EXPECT_EQ(lastUser().toUpper(), QStringLiteral("CLERK1"));
     EXPECT_TRUE(session.window().overnightTimer().isActive());
     EXPECT_EQ(TdmDDV::current(), &session.ddv());
 }
@@ -90,8 +120,51 @@
     TCompanyDirectory companies;
     TDesktopSession session(companies);
     // Cancelling the login makes start return false without opening the main window.
-    onNextModal([](QWidget* login) { QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton); });
-    EXPECT_FALSE(session.start());
+    onNextModal([](QWidget* login) { cancelLogin(login); });
+    EXPECT_FALSE(session.start());
+    expectNotSignedOn(session);
+    // Cancelling is no sign-on, so there is no user to offer next time.
+    EXPECT_TRUE(lastUser().isEmpty());
+}
+
+TEST_F(StartUpTest, TheLoginOffersTheUserOfTheLastSignOn)
+{
+    // Written directly instead of by a first sign-on: the suite shares one host, and whether it
+    // asks the clerk for a verification method depends on the tests that ran before.
+    app().StationConfig().writeText(TLoginLogic::LastUserKey, QStringLiteral("CLERK1"));
+    TCompanyDirectory companies;
+    TDesktopSession session(companies);
+    QString user;
+    QString password;
+    onNextModal([&user, &password](QWidget* login) {
+        user = login->findChild<QLineEdit*>(QStringLiteral("edtUserID"))->text();
+        password = login->findChild<QLineEdit*>(QStringLiteral("edtPassword"))->text();
+        cancelLogin(login);
+    });
+    EXPECT_FALSE(session.start());
+    EXPECT_EQ(user, QStringLiteral("CLERK1"));
+    EXPECT_TRUE(password.isEmpty());
+    // Being offered is not being signed on, and cancelling does not forget the user.
+    expectNotSignedOn(session);
+    EXPECT_EQ(lastUser(), QStringLiteral("CLERK1"));
+}
+
+TEST_F(StartUpTest, AStationAlreadyWelcomedGoesStraightToTheLogin)
+{
+    TCompanyDirectory companies;
+    TDesktopSession session(companies);
+    // The wizard is installed here, so only the product identity recorded by SetUp keeps it away.
+    installWelcome(session);
+    QStringList offered;
+    onNextModal([&offered](QWidget* login) {
+        offered = offeredCompanies(login);
+        cancelLogin(login);
+    });
+    EXPECT_FALSE(session.start());
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Demo Motors")}));
+    EXPECT_EQ(company().Count(), 1);
+    EXPECT_EQ(app().WelcomeVersion(), app().ProductIdent());
+    expectNotSignedOn(session);
 }
 
 TEST_F(StartUpTest, AfterAnUpdateTheWizardComesFirstAndItsCompanyIsOfferedAtTheLogin)
@@ -132,15 +205,20 @@
         QTest::mouseClick(next, Qt::LeftButton); // OK
         // The wizard is skipped because it may still be the active modal widget while it closes.
         onNextModal([&offered](QWidget* login) {
-            auto* cmf = login->findChild<QComboBox*>(QStringLiteral("cbCMF"));
-            for (int i = 0; i < cmf->count(); ++i)
-                offered << cmf->itemText(i);
-            QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+            offered = offeredCompanies(login);
+            cancelLogin(login);
         }, wizard);
     });
     EXPECT_FALSE(session.start());
     // The wizard's company follows the existing one and is offered upper-cased, as "SECOND LOT".
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Demo Motors"), QStringLiteral("SECOND LOT")}));
+    // The table holds the new company under the code typed in the wizard, beside the existing one.
+    const int added = company().IdByName(QStringLiteral("SECOND LOT"));
+    EXPECT_NE(added, 0);
+    EXPECT_EQ(company().Count(), 2);
+    EXPECT_EQ(company().CMFById(added), QStringLiteral("DEMO02"));
+    EXPECT_EQ(company().CMFById(company().IdByName(QStringLiteral("Demo Motors"))), QStringLiteral("DEMO01"));
+    expectNotSignedOn(session);
     // The welcome version is updated even though the login was cancelled afterwards.
     EXPECT_EQ(app().WelcomeVersion(), app().ProductIdent());
 }
